The keystroke filter tests leave gaps where a wrong decision would go unnoticed. The broad character sweep always treats the preceding field as filled, so it never checks a refused character together with the missing-prerequisite warning. It also tries only four of the nine language indexes. The test for values that are no Unicode character claims every character test, yet it runs on the topic field alone. Make both tests cover all eleven fields, every language index, and a preceding field both filled and empty. Also pin chosen numbered-field cases, NUL included, where the preceding field holds text.

The sweep calls `FilterKey(field, c, language, false)` for every character, so `previousEmpty` is never true in it. Its own comment gives the reason: the prerequisite stays quiet, and a refusal can come only from the character. That keeps the expectation simple, but it leaves the interaction of the two refusals outside the broad test. A filter that dropped the character's refusal, swapped the order, or let the key through for some characters when the field before is empty would still pass the sweep.

The last test has a different problem. It is called `KeysThatAreNoCharacterPassEveryCharacterTest`, but it calls `FilterKey` with `Field::Topic` and `kRussian` only. Topic always takes Latin letters and has no field before it, so the symbols refused by the name, title and publisher fields are never tried with these keys, and neither are the Russian letter rules. The name promises much more than the body checks.

The languages are the third gap. The sweep goes through `kNone`, `kEnglish`, `kRussian` and `kUkrainian`, that is -1, 0, 1 and 7. The header says that the language box's index runs from -1 to 7, so 2 to 6 are legal values that the sweep never passes in. A filter that wrongly applied the Russian rules to index 3 would go unnoticed there.

What to expect for those indexes is clear. The oracle's second argument is whether Russian is selected, and the comment above the constants says that only `kRussian` calls for Cyrillic letters. Every other index must therefore behave like English. I loop from `kNone` to `kUkrainian` instead of inventing names for five languages the tests otherwise do not care about. The comment on the constants speaks of "the other three", which is no longer true of what the tests use, so it has to speak of every other index.

For the prerequisite, `FilterOracle.h` already declares `PrerequisiteMessage`, which returns the warning of a numbered field and an empty string for the other fields. The expected list is then the character's warning, if the oracle refuses the character, followed by the prerequisite's warning, if the field has one and the field before is empty. The order matters, because `TKeyDecision` promises its refusals in order, and comparing whole vectors of strings checks it.

Take `q` typed into `Author2` under `kRussian`. Today the sweep passes false for `previousEmpty` and expects only "Use Cyrillics!" with key 0. With the wider sweep that check stays, and the same key is also tried with the field before empty. There the expected list is "Use Cyrillics!" and then "First write the author number 1!", again with key 0. A letter the Russian rules accept, such as `ж`, goes on unchanged in the first state and yields only the prerequisite's warning and 0 in the second.

Now take 0xD800. At present it is sent to Topic and must come back as 0xD800 with no refusals. That case remains, and the same value also goes to `Author2`. With the field before filled it must come back unchanged. With the field before empty it must become 0 with "First write the author number 1!" as the only warning, since the prerequisite does not depend on what was typed.

In the last test I build the expectation from the prerequisite alone and do not ask the oracle whether the key passes. The oracle documents that such keys pass, but the purpose of this test is to state that rule itself. If it asked `PassesCharacterTests`, a mistake shared by the filter and the oracle could hide. I also add 0xDFFF to the keys, so that both ends of the surrogate range are covered along with the first value past the last code point and the largest 32-bit value.

Both tests then need the same steps: call the filter, describe the case, and compare the warnings and the key. I put these into one helper, `ExpectDecision`, which takes the expected warnings. The alternative is a second copy of the assertions in each state of the sweep, but the pass and refuse branches are already two copies, and two more would be easy to let drift apart. With a list of expected warnings, passing is simply the case where the list is empty.

No present check may be lost in that move. The sweep asserts that a passing decision has no refusals, that its key is the character, and that a refused one gives exactly one warning and key 0. The helper compares the whole warning list, compares the number of refusals with the number of expected warnings, and expects the key only when the list is empty. The comparison of counts keeps the direct look at `refusals`, so the test does not rest on `KeyWarnings` alone.

The failure message needs some care as well. `AppendUtf8` writes U+FFFD for any value that is not a scalar value, so all the keys of the last test would look alike if only the text were shown. The helper therefore prints the key as a number next to its text, and it prints whether the field before counted as empty. Since an assertion inside the helper reports the helper's line, this message is what identifies the failing case.

The chosen cases should also state the other side of the prerequisite. NUL in `Author2` is there with an empty field before, where it is refused. I add NUL with "Smith" before it, which must pass with no warning. I add `q`, `7` and `ж` in numbered fields whose field before holds text, each with its character warning and nothing more. These literal expectations do not depend on the oracle, so they hold the sweep to something fixed.

The added NUL case touches a comment further down. It says that for the case whose key is already 0 the key comparison cannot tell refusal from passing. There is now more than one such key, and for the new one the outcome is passing, so the comment should speak of any key that is already 0. The observation stands, and the warnings comparison still decides. I leave NUL out of the sweep, because these literal cases say plainly what is meant.

The cost is modest. The sweep makes four and a half times as many decisions, from nine indexes instead of four and two states instead of one, and the last test grows from 3 decisions to 792. Each decision handles a single character, so this is probably still quick. The filter itself should need no change: the expectations follow from the documented contract of `FilterKey` and from the oracle, so a failure here would point to a real disagreement between them.

@@ -2,9 +2,9 @@
  * Checks FilterKey, which decides on one typed character for a field, a language and whether the
  * field before is empty. A decision carries the key to go on with, 0 when refused, and the
  * refusals that KeyWarnings turns into sentences. The first test fixes chosen cases with their
- * exact warnings; the second runs a wide set of characters through the fields and compares each
- * decision with the separate rules in FilterOracle.h. The last covers values that are no Unicode
- * character.
+ * exact warnings; the second runs a wide set of characters through the fields, with the field
+ * before filled and then empty, and compares each decision with the separate rules in
+ * FilterOracle.h. The last sends every field some values that are no Unicode character.
  */
 #include "KeystrokeFilter.h"
 
@@ -21,9 +21,9 @@
 using Field = TTextField;
 using Warnings = std::vector<std::string>;
 
-// Language indexes as FilterKey takes them. Only kRussian calls for Cyrillic letters in the
-// author, title and publisher fields; the other three, Ukrainian and no language included, call
-// for Latin ones.
+// Language indexes as FilterKey takes them, from kNone to kUkrainian. Only kRussian calls for
+// Cyrillic letters in the author, title and publisher fields; every other index, Ukrainian and no
+// language included, calls for Latin ones.
 constexpr int kNone = -1;
 constexpr int kEnglish = 0;
 constexpr int kRussian = 1;
@@ -34,6 +34,34 @@
 const std::string kCyrillics = "Use Cyrillics!";
 const std::string kLatin = "Use Latin letters!";
 const std::string kSymbol = "Do not use this symbol!";
+
+constexpr Field kFields[] = {Field::Author1,        Field::Author2,        Field::Author3,
+                             Field::Author4,        Field::Transcription1, Field::Transcription2,
+                             Field::Transcription3, Field::Transcription4, Field::Title,
+                             Field::Publisher,      Field::Topic};
+
+// The prerequisite's warning when a numbered field follows an empty one, and otherwise nothing.
+Warnings PrerequisiteWarnings(Field field, bool previousEmpty) {
+  const std::string message = PrerequisiteMessage(field);
+  return previousEmpty && !message.empty() ? Warnings{message} : Warnings{};
+}
+
+// Expects FilterKey to refuse the key with exactly these warnings, in order, or to pass it
+// unchanged when there are none.
+void ExpectDecision(Field field, char32_t key, int language, bool previousEmpty,
+                    const Warnings& expected) {
+  const TKeyDecision decision = FilterKey(field, key, language, previousEmpty);
+  std::string shown;
+  AppendUtf8(shown, key);
+  // The number tells apart the keys that are no character, which all show as U+FFFD.
+  const auto where = ::testing::Message()
+                     << "field " << static_cast<int>(field) << " key " << static_cast<unsigned>(key)
+                     << " '" << shown << "' language " << language << " previous empty "
+                     << previousEmpty;
+  EXPECT_EQ(KeyWarnings(field, decision, InEnglish), expected) << where;
+  EXPECT_EQ(decision.refusals.size(), expected.size()) << where;
+  EXPECT_EQ(decision.key, expected.empty() ? key : U'\0') << where;
+}
 
 struct TFilterCase {
   Field field;
@@ -92,6 +120,11 @@
       {Field::Author2, 0, kEnglish, "", {"First write the author number 1!"}},
       {Field::Author2, U'a', kEnglish, " ", {}},  // a blank fills the field before
       {Field::Author2, 8, kEnglish, "Smith", {}},
+      {Field::Author2, 0, kEnglish, "Smith", {}},
+      // With text in the field before, a refused character gives its own warning alone.
+      {Field::Author2, U'q', kRussian, "Smith", {kCyrillics}},
+      {Field::Author3, U'7', kEnglish, "Smith", {kSymbol}},
+      {Field::Transcription3, U'ж', kRussian, "x", {kLatin}},
       // The previous field is read only by the numbered fields.
       {Field::Author1, U'a', kEnglish, "", {}},
       {Field::Transcription1, U'a', kRussian, "", {}},
@@ -106,8 +139,8 @@
                                             << static_cast<int>(c.key) << " language " << c.language
                                             << " previous '" << c.previous << "'";
     EXPECT_EQ(KeyWarnings(c.field, decision, InEnglish), c.warnings) << where;
-    // A refused key becomes 0. For the case whose key is already 0 this line cannot tell refusal
-    // from passing; the warnings above do.
+    // A refused key becomes 0. For a key that is already 0 this line cannot tell refusal from
+    // passing; the warnings above do.
     EXPECT_EQ(decision.key, c.warnings.empty() ? c.key : 0) << where;
   }
 }
@@ -127,33 +160,22 @@
   // The rest of the old single-byte Cyrillic page, and letters it lacks.
   characters += U"ЁёЄєІіЇїҐґЎўЂЃЉЊЌЋЏђѓљњќћџЈјЅѕ‚„…†‡€‰‹›‘’“”•–—™\u00A0¤¦§©«¬\u00AD®°±µ¶·№»";
   characters += U"éßłñ😀";
-  const Field fields[] = {Field::Author1,        Field::Author2,        Field::Author3,
-                          Field::Author4,        Field::Transcription1, Field::Transcription2,
-                          Field::Transcription3, Field::Transcription4, Field::Title,
-                          Field::Publisher,      Field::Topic};
-  for (const Field field : fields) {
-    for (const int language : {kNone, kEnglish, kRussian, kUkrainian}) {
-      // The oracle knows two sets of rules only, so the three languages other than Russian must
+  for (const Field field : kFields) {
+    for (int language = kNone; language <= kUkrainian; ++language) {
+      // The oracle knows two sets of rules only, so all the languages other than Russian must
       // give the same result.
       const bool russianRules = language == kRussian;
-      for (const char32_t c : characters) {
-        // False says that the field before is filled. The prerequisite thus stays quiet in the
-        // numbered fields, and a refusal can come only from the character.
-        const TKeyDecision decision = FilterKey(field, c, language, false);
-        std::string shown;
-        AppendUtf8(shown, c);
-        const auto where = ::testing::Message() << "field " << static_cast<int>(field) << " key '"
-                                                << shown << "' language " << language;
-        if (PassesCharacterTests(field, russianRules, c)) {
-          EXPECT_TRUE(decision.refusals.empty()) << where;
-          EXPECT_EQ(decision.key, c) << where;
-        } else {
-          // Exactly one warning is expected, even where a character would break more than one
-          // rule.
-          EXPECT_EQ(KeyWarnings(field, decision, InEnglish),
-                    Warnings{RefusalMessage(field, russianRules, c)})
-              << where;
-          EXPECT_EQ(decision.key, 0U) << where;
+      for (const bool previousEmpty : {false, true}) {
+        const Warnings prerequisite = PrerequisiteWarnings(field, previousEmpty);
+        for (const char32_t c : characters) {
+          // The character gives one warning at most, even where it would break more than one
+          // rule. The prerequisite's comes after it.
+          Warnings expected;
+          if (!PassesCharacterTests(field, russianRules, c)) {
+            expected.push_back(RefusalMessage(field, russianRules, c));
+          }
+          expected.insert(expected.end(), prerequisite.begin(), prerequisite.end());
+          ExpectDecision(field, c, language, previousEmpty, expected);
         }
       }
     }
@@ -161,13 +183,19 @@
 }
 
 TEST(KeystrokeFilterTest, KeysThatAreNoCharacterPassEveryCharacterTest) {
-  // A lone surrogate, the first value past the last code point, and the largest 32-bit value.
-  for (const char32_t key : {0xD800U, 0x110000U, 0xFFFFFFFFU}) {
-    // The field before counts as empty here, but Topic is not a numbered field, so no prerequisite
-    // applies and the key comes back unchanged.
-    const TKeyDecision decision = FilterKey(Field::Topic, key, kRussian, true);
-    EXPECT_TRUE(decision.refusals.empty());
-    EXPECT_EQ(decision.key, key);
+  // The first and last surrogates, the first value past the last code point, and the largest
+  // 32-bit value.
+  for (const char32_t key : {0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
+    for (const Field field : kFields) {
+      for (int language = kNone; language <= kUkrainian; ++language) {
+        for (const bool previousEmpty : {false, true}) {
+          // Only the prerequisite may refuse such a key. The oracle's character rules are left out
+          // on purpose, so that this test states the rule by itself.
+          ExpectDecision(field, key, language, previousEmpty,
+                         PrerequisiteWarnings(field, previousEmpty));
+        }
+      }
+    }
   }
 }
 
